FileLocalMgr can write a range whose bytes lie in several buffers, through the writeData overload that takes an iovec array. The manager's tests only ever pass one contiguous buffer, so a mistake in the order, length or bounds of the parts would go unnoticed. Please cover writes in parts: the bytes on disk, ranges that begin in data already stored, a gap or a range past the announced size, invalid ids, the write statistics, stale cached blocks after a file is replaced, and turns with one-buffer writes within one download. Existing checks must stay as they are.

The manager offers two forms of writeData: one takes a pointer and a length, the other takes an iovec array and a count, and the second is documented as doing the same for the parts' bytes one after another. The write checks in the places I am about to touch all use the first form. A refused id is tried with "abc" and length 3, the range past the size with data.data() and length 10, and the replacement file with newData.data() + off and length n.

That leaves a specific kind of mistake uncovered. With one buffer there is one length and one address. With several, the total has to be summed, the bounds have to be checked against that sum, and the pieces have to reach the file in order. The two forms probably share most of their code below the public call, but the tests should not depend on that, because a later change could separate them.

The overload needs an iovec array whose pieces stay alive during the call, and building that by hand in each test would bury the checks. I therefore want one fixture helper, writeParts, that takes the bytes, the offset, the announced size and a number of parts, cuts the bytes into separate strings and makes a single writeData call. Each piece is its own std::string, so the buffers are not adjacent slices of one array. Code that wrongly read on past the first piece would then not find the right bytes there by luck.

How the helper cuts the data matters more than it first seems. The test data mostly repeats every 256 bytes, so pieces of a round length such as 4096 could be swapped without any visible difference. Each piece therefore takes a third of what is left, and the last takes the rest. For 3000 bytes in three parts this gives 1000, 666 and 1334. A swapped pair then shifts the pattern and the comparison fails.

I considered giving store an extra parameter for the number of parts. It would suit whole files, but most of the interesting cases are single writes with a chosen offset and an expected error code, and store asserts success on every run. A helper that returns the result of writeData serves both the successful and the refused cases, and no existing call of store has to change.

The refusals come first. In the loop over invalid ids, the one-buffer write must answer kFileErrOpen, and the same expectation goes next to it for a write in parts. The checks after that loop then cover both forms: the set of paths left on disk and the zero write count would reveal an attempt that got too far through either of them.

The bounds are where a sum can go wrong. Today a write of 10 bytes at offset 4090 into a file announced as 4096 bytes gives kFileErrBeyondSize, because the range would end at 4100. Through writeParts the same 10 bytes become pieces of 3, 2 and 5 bytes, ending at 4093, 4095 and 4100. Only the last piece crosses the size, so a check that looked at the first part alone would let the range through. The test also compares the file's data afterwards, so a refusal that had already written something would fail.

A gap gets the same treatment. With 1024 bytes on disk, 1024 bytes in parts at offset 2048 must give kFileErrGap and leave no file behind. The file is then stored again as a whole, which shows that a refused write in parts does not prevent a fresh download and also sets up the check past the size.

Replacing a file matters for the block cache. The present loop covers deletion through the manager and removal behind its back, and in both cases the new bytes come from one buffer. I add a third way, where the file is removed behind the manager's back and the new one is written in parts. That is the stricter of the two removals to combine with parts, since no delFile call has dropped the old blocks, so the write itself has to do it. The final read must return newData and none of the bytes stored before.

The statistics need a check because several parts could easily be counted as several writes. After the present writes the store shows 4 writes and 600 + 1000 + 500 bytes, which is 2100. One more write of 1000 bytes in 8 parts must bring that to 5 writes and 3100 bytes, and the two time buckets must together hold 5. I put this after the existing expectations, so their figures stay unchanged, and I use another resource id so that the reads that follow still meet the file they expect.

Two behaviours deserve tests of their own. The first is a whole download of six 32768-byte blocks and a tail of 500 bytes, with 1, 2, 3 and 8 parts per write. Each count runs once purely in parts and once taking turns with one-buffer writes. After each write the size on disk must be off + n, and the file must stay open for writing only while data is missing. At the end writeOpens must have grown by exactly 1, which shows that both forms share the kept descriptor.

The second is a retried range that begins in data already on disk. The range is 3000 bytes out of 4000, and the data on disk ends after 1, 999, 1000, 1001, 1666 or 2999 bytes. With the pieces at 1000, 666 and 1334 bytes, those values fall inside the first part, on both boundaries, just past the first boundary and one byte before the end. Each write must return 3000, and the file must then hold exactly the first 3000 bytes. An implementation that skipped whole parts, or started the remainder at the wrong part, would fail at one of these values.

The same test then sends 3000 different bytes for the range that is now entirely on disk. The documented answer is the full length with nothing written, so the result must be 3000 and the file's data must not change. Using other bytes is deliberate, because with the same bytes a needless rewrite would be invisible. The remaining 1000 bytes then complete the file, and checkFile has to accept it.

I leave some inputs out on purpose. A part count beyond the system's limit for one vectored call is not something the overload's description promises to handle, so a test would be guessing at a result. I also compare only the data after the 124-byte header and leave the header to checkFile, which looks at the announced size and the digest text. The one extra include is sys/uio.h, since the fixture now names iovec itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,31 @@
         }
     }
 
+    // Writes `bytes` at `offset` from several buffers with one writeData
+    // call: cut into `parts` pieces, each in memory of its own. Each piece
+    // takes a third of what is left, the last one the rest: the test data
+    // mostly repeats every 256 bytes, so pieces of one round length could
+    // change places unnoticed.
+    long long writeParts(FileLocalMgr& m,
+                         const std::string& id,
+                         const std::string& bytes,
+                         long long offset,
+                         long long size,
+                         int parts = 3) {
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        for (int left = parts; left > 0; --left) {
+            const size_t rest = bytes.size() - at;
+            pieces.push_back(bytes.substr(at, left == 1 ? rest : rest / 3));
+            at += pieces.back().size();
+        }
+        std::vector<iovec> iov;
+        for (std::string& piece : pieces)
+            iov.push_back(iovec{&piece[0], piece.size()});
+        return m.writeData(
+            id, iov.data(), static_cast<int>(iov.size()), offset, size, digest('a'));
+    }
+
     std::string read(FileLocalMgr& m,
                      unsigned seed,
                      long long offset,
@@ -168,6 +194,7 @@
         // file that is not there, touching nothing.
         EXPECT_EQ(mgr.delFile(id), 0) << shown;
         EXPECT_EQ(mgr.writeData(id, "abc", 3, 0, 10, digest('a')), kFileErrOpen) << shown;
+        EXPECT_EQ(writeParts(mgr, id, "abc", 0, 10), kFileErrOpen) << shown;
         EXPECT_EQ(mgr.getFileSize(id), kFileErrOpen) << shown;
         EXPECT_FALSE(mgr.isFileExist(id)) << shown;
         EXPECT_FALSE(mgr.checkFile(id, digest('a'), 10)) << shown;
@@ -269,6 +296,17 @@
     EXPECT_EQ(read(mgr, 10, 0, 4096), data);
     EXPECT_EQ(mgr.writeData(id, data.data(), 10, 4090, 4096, digest('a')), kFileErrBeyondSize);
     EXPECT_TRUE(mgr.checkFile(id, digest('a'), 4096)) << "a complete file is never written again";
+
+    // A write in parts is held to the same bounds, by the length of all its parts.
+    ASSERT_EQ(mgr.delFile(id), 0);
+    ASSERT_EQ(writeParts(mgr, id, data.substr(0, 1024), 0, 4096), 1024);
+    EXPECT_EQ(writeParts(mgr, id, data.substr(2048, 1024), 2048, 4096), kFileErrGap);
+    EXPECT_FALSE(mgr.isFileExist(id));
+    store(mgr, 10, 4096);
+    // Pieces of 3, 2 and 5 bytes: only the last one crosses the size.
+    EXPECT_EQ(writeParts(mgr, id, data.substr(0, 10), 4090, 4096), kFileErrBeyondSize);
+    EXPECT_TRUE(mgr.checkFile(id, digest('a'), 4096));
+    EXPECT_EQ(readWhole(mgr.getFilePath(id)).substr(124), data);
 }
 
 // After a resource's file is deleted or started over, reads serve the new
@@ -277,8 +315,8 @@
     const std::string id = resId(11);
     const std::string path = mgr.getFilePath(id);
     const std::string newData = dataOf(99, 0, 50000);
-    enum Way { kDeleteThroughManager, kRemovedBehindItsBack };
-    for (Way way : {kDeleteThroughManager, kRemovedBehindItsBack}) {
+    enum Way { kDeleteThroughManager, kRemovedBehindItsBack, kRemovedThenWrittenInParts };
+    for (Way way : {kDeleteThroughManager, kRemovedBehindItsBack, kRemovedThenWrittenInParts}) {
         store(mgr, 11, 50000);
         ASSERT_EQ(read(mgr, 11, 0, 50000), dataOf(11, 0, 50000));
         ASSERT_TRUE(mgr.getCacheMgr()->hasBlock(id, 0));
@@ -290,7 +328,13 @@
         // The same resource anew, same size, other bytes.
         for (long long off = 0; off < 50000; off += 20000) {
             const long long n = std::min(20000LL, 50000 - off);
-            ASSERT_EQ(mgr.writeData(id, newData.data() + off, n, off, 50000, digest('a')), n);
+            const std::string bytes =
+                newData.substr(static_cast<size_t>(off), static_cast<size_t>(n));
+            const long long wrote =
+                way == kRemovedThenWrittenInParts
+                    ? writeParts(mgr, id, bytes, off, 50000)
+                    : mgr.writeData(id, bytes.data(), n, off, 50000, digest('a'));
+            ASSERT_EQ(wrote, n) << way;
         }
         EXPECT_EQ(read(mgr, 11, 0, 50000), newData) << way;
         EXPECT_EQ(mgr.delFile(id), 0);
@@ -370,6 +414,11 @@
     EXPECT_EQ(counter(PS_FILE_WRITE_COUNT), 4u);
     EXPECT_EQ(counter(PS_FILE_WRITE_SIZE), 600u + 1000u + 500u);
     EXPECT_EQ(counter(PS_WRITE_LE_100) + counter(PS_WRITE_GT_100), 4u);
+    // In parts: one write, with the bytes of all its parts.
+    ASSERT_EQ(writeParts(mgr, resId(17), data, 0, 1000, 8), 1000);
+    EXPECT_EQ(counter(PS_FILE_WRITE_COUNT), 5u);
+    EXPECT_EQ(counter(PS_FILE_WRITE_SIZE), 600u + 1000u + 500u + 1000u);
+    EXPECT_EQ(counter(PS_WRITE_LE_100) + counter(PS_WRITE_GT_100), 5u);
 
     unsigned elapsed = 0;
     char buf[1024];
@@ -851,6 +900,68 @@
     }
 }
 
+// A write whose bytes lie in several buffers puts them on disk one after
+// another, whatever the number of buffers, and takes turns with writes from
+// one buffer within a download: one file, opened once.
+TEST_F(FileLocalMgrTest, ADownloadWrittenInPartsHoldsTheirBytesOneAfterAnother) {
+    const long long block = 32768;
+    const long long size = 6 * block + 500;
+    const std::string id = resId(100);
+    const std::string path = mgr.getFilePath(id);
+    const std::string data = dataOf(100, 0, size);
+    for (int parts : {1, 2, 3, 8}) {
+        for (bool byTurns : {false, true}) {
+            SCOPED_TRACE(std::to_string(parts) + (byTurns ? " parts, by turns" : " parts"));
+            const uint64_t opens = mgr.writeOpens();
+            for (long long off = 0; off < size; off += block) {
+                const long long n = std::min(block, size - off);
+                const std::string bytes =
+                    data.substr(static_cast<size_t>(off), static_cast<size_t>(n));
+                const bool oneBuffer = byTurns && (off / block) % 2 == 1;
+                const long long wrote =
+                    oneBuffer ? mgr.writeData(id, bytes.data(), n, off, size, digest('a'))
+                              : writeParts(mgr, id, bytes, off, size, parts);
+                ASSERT_EQ(wrote, n) << off;
+                EXPECT_EQ(mgr.getFileSize(id), off + n);
+                EXPECT_EQ(mgr.isWriteOpen(id), off + n < size) << off;
+            }
+            EXPECT_EQ(mgr.writeOpens() - opens, 1u);
+            EXPECT_EQ(descriptorsOn(path), 0) << "complete: closed";
+            EXPECT_TRUE(mgr.checkFile(id, digest('a'), size));
+            EXPECT_EQ(readWhole(path).substr(124), data);
+            EXPECT_EQ(read(mgr, 100, 0, size), data);
+            ASSERT_EQ(mgr.delFile(id), 0);
+        }
+    }
+}
+
+// A retried write in parts may begin in what is on disk already. Wherever the
+// data on disk ends, inside a part or between two, the write counts whole and
+// the file holds the range's bytes in their places.
+TEST_F(FileLocalMgrTest, AWriteInPartsMayBeginInWhatIsOnDiskAlready) {
+    const long long size = 4000;
+    const long long range = 3000;  // in three parts: 1000, 666 and 1334 bytes
+    const std::string id = resId(101);
+    const std::string path = mgr.getFilePath(id);
+    const std::string data = dataOf(101, 0, size);
+    const std::string front = data.substr(0, range);
+    for (long long have : {1, 999, 1000, 1001, 1666, 2999}) {
+        SCOPED_TRACE("on disk: " + std::to_string(have));
+        ASSERT_EQ(mgr.writeData(id, data.data(), have, 0, size, digest('a')), have);
+        EXPECT_EQ(writeParts(mgr, id, front, 0, size), range);
+        EXPECT_EQ(readWhole(path).substr(124), front);
+
+        // All of it on disk: answered as written, the file left as it is.
+        EXPECT_EQ(writeParts(mgr, id, dataOf(102, 0, range), 0, size), range);
+        EXPECT_EQ(readWhole(path).substr(124), front);
+
+        EXPECT_EQ(writeParts(mgr, id, data.substr(range), range, size), size - range);
+        EXPECT_TRUE(mgr.checkFile(id, digest('a'), size));
+        EXPECT_EQ(readWhole(path).substr(124), data);
+        ASSERT_EQ(mgr.delFile(id), 0);
+    }
+}
+
 // The disk-write thread writes a download while another thread deletes its
 // file and runs the second timer: every write either lands or finds no data
 // to continue (the download then starts over); once the deletes stop, the
